The behaviour suite does not test the launcher's buttons in every way a player can press them. Start game, Manual, About and Quit should each be shown to work by mouse click, by Enter and by Space, with the same outcome every time. About should open again after it is dismissed, and its whole text should be checked, including when the version file is missing and the version is "???". Whenever a test closes the manual and then the launcher, it should first confirm that the launcher takes input again. Existing checks must stay.

The scripts that need the manual open it with the same step: wait for `shown(kLauncher)`, then call `desktop->click(ControlId::Manual)`. That line stands in four tests, and it ties the act of pressing a button to the mouse. The buttons are what the player actually uses, yet nothing in the fixture lets a test say "press this button, in this way". That is why covering a second or third way of pressing means writing the steps out by hand each time.

This matters because the three ways take different paths through a toolkit. A mouse click reaches the button under the pointer, Enter normally goes through the dialog's handling of the focused or default button, and Space goes to the focused button itself. The form only receives `click` with a `ControlId`, so the core cannot tell them apart. A backend that routes one of them wrongly would be noticed only by a window test that uses that input on that button.

The endings have a smaller gap. Most of the manual scripts finish with a step that waits for `gone(kManual)` and then closes the launcher at once. Only the test with a message box over the manual checks `takesInput(kLauncher)` in that last step. If the launcher stayed disabled after the manual had closed, the other endings could still pass, because closing a window through the driver does not prove that the window accepts the player's input.

The missing version file test has a similar gap. It ends by checking that `launcher.state().gameVersion` is "???", which is the state and not what the player reads. The place where the player meets that value is the About box, so I want the same script to go on, open About and read it before the launcher closes.

I start with a small `Input` enumeration holding Mouse, Enter and Space, and a fixture function `useButton` that takes the script, the control and the input. For the mouse it adds one step, which waits for the launcher and clicks. For a key it brings the launcher to the front, then walks Start game, Manual, About and Quit, waiting for the focus on each. It presses Tab until it stands on the wanted button, and there it presses the key under test.

Take `ControlId::About` with `Input::Space`. The script waits for the launcher, then sees the focus on Start game and presses Tab, sees it on Manual and presses Tab, and sees it on About and presses Space. With `Input::Mouse` the same call gives a single step that clicks About. Today the only form these manual scripts have is that single click, so the keyboard route would have to be spelled out in each test that wanted it.

I write the walking order out in `useButton` and do not take it from `controlsInTabOrder`. That function would work, but then the helper would follow any mistake in the layout's tab indexes without complaint. With the order written down, a wrong index makes a step wait for a focus that never comes, and `UserScript` fails a step that waits too long.

For the new tests I prefer a parameterised suite to a loop inside each test. Start game and Quit both end the program, and I have no evidence that a driver can show the launcher again after `endProgram`. A parameter gives each input a fresh fixture, with its own driver, record and install folder, so the question does not arise. It also puts the input's name into the test's name, so a failure says at once whether Mouse, Enter or Space is at fault.

`ButtonBehaviour` therefore derives from `WindowBehaviour` and writes a version file with "1.05" in its `SetUp`. Start game must start exactly the game's path, end the launcher once and raise no message. Quit must end it once with nothing started and no message. Manual must show modally over the launcher, reach its start page and give the input back. For all of these the expected outcome is the same whichever input is used, which is exactly the property I want pinned down.

About gets the closest look. Its text has three lines: the game's name, the version between `kVersionBefore` and `kVersionAfter`, and the credit line. `aboutLines` builds them through the existing `lines`, because each toolkit breaks lines in its own way. For "1.05" the middle line is "ただいまのバージョンは1.05です", and for a missing version file it is "ただいまのバージョンは???です". The present missing-file script closes the launcher before any such text is on the screen.

A second About test presses the button again after the box is dismissed. For the keys, the launcher must have the focus back on About first, so the step waits for that and presses without another round of Tab. For the mouse I leave the focus out of the condition, since whether a click moves the keyboard focus is the toolkit's habit and not something this suite should settle. The record must then hold two About titles.

Two more helpers keep the expectations in one place. `expectModalOverLauncher` holds the three checks that the first manual test makes when the window shows: it is modal, the launcher owns it, and the launcher takes no input. `closeLauncherAfter` waits for the named window to go, expects the launcher to take input and closes it. Using the latter in all the manual scripts makes their endings stricter, and the message box test keeps the check it already has.

I leave the script without a Manual folder opening the manual as it does now, and change only its ending. The four scripts that click Manual move to `useButton` with `Input::Mouse`, which gives the same wait and the same click. The one visible difference in the missing-file test is that the record now holds two boxes, the error and then About, so I pin those titles in order. That also confirms that no second error appears while About is opened.

Nothing here needs more from the driver than it already declares. `click`, `focus`, `messageText`, `messageButtons` and `dismiss` take any of the launcher's controls or any title, and the keys that `press` takes are the three that `Key` already has. What remains to be checked on each toolkit is timing. Every new step therefore waits for a window, a page or the focus before it acts, except the mouse's second press of About, which comes right after the step that waits for the box to go, and none of them relies on a fixed delay.

@@ -31,6 +31,9 @@
 constexpr std::string_view kManual = texts::kManualCaption;
 constexpr std::string_view kAbout = texts::kAboutTitle;
 constexpr std::string_view kError = texts::kErrorTitle;
+
+// The ways the player has to press one of the launcher's buttons.
+enum class Input { Mouse, Enter, Space };
 
 class WindowBehaviour : public ::testing::Test {
  protected:
@@ -57,6 +60,28 @@
     return text;
   }
 
+  // The About box's whole text for `gameVersion`, as this toolkit's box
+  // holds it.
+  [[nodiscard]] std::string aboutLines(std::string_view gameVersion) const {
+    std::string version(texts::kVersionBefore);
+    version += gameVersion;
+    version += texts::kVersionAfter;
+    return lines({texts::kGameName, version, texts::kCreditLine});
+  }
+
+  // Presses the launcher's button `control` now; by key, it must have the
+  // focus already.
+  void pressButton(ControlId control, Input input) const;
+  // Once the launcher first shows, presses its button `control`; by key,
+  // Tab takes the focus there from Start game.
+  void useButton(UserScript& script, ControlId control, Input input) const;
+  // The window `title`, which shows, is the launcher's and keeps it from
+  // input.
+  void expectModalOverLauncher(std::string_view title) const;
+  // Once the window `title` over the launcher has gone, the launcher takes
+  // input again, and is closed.
+  void closeLauncherAfter(UserScript& script, std::string_view title) const;
+
   TempFolder install{"ベルナラ インストール"};
   std::unique_ptr<test_support::DesktopDriver> desktop = test_support::makeDesktopDriver(install);
   test_support::CallRecord& record = desktop->record();
@@ -71,6 +96,58 @@
     if (control.id == id) return std::string(control.name);
   }
   return "?";
+}
+
+// The way to press a button, as a test's name has it.
+std::string nameOf(Input input) {
+  switch (input) {
+    case Input::Mouse:
+      return "Mouse";
+    case Input::Enter:
+      return "Enter";
+    case Input::Space:
+      return "Space";
+  }
+  return "?";
+}
+
+void WindowBehaviour::pressButton(ControlId control, Input input) const {
+  if (input == Input::Mouse) {
+    desktop->click(control);
+  } else {
+    desktop->press(input == Input::Enter ? Key::Enter : Key::Space);
+  }
+}
+
+void WindowBehaviour::useButton(UserScript& script, ControlId control, Input input) const {
+  if (input == Input::Mouse) {
+    script.then("the launcher shows", shown(kLauncher),
+                [this, control, input] { pressButton(control, input); });
+    return;
+  }
+  script.then("the launcher shows", shown(kLauncher), [this] { desktop->bringToFront(kLauncher); });
+  // The order is written out, not asked of the layout, so that a wrong tab
+  // index there fails the script.
+  for (const ControlId next :
+       {ControlId::StartGame, ControlId::Manual, ControlId::About, ControlId::Quit}) {
+    if (next == control) break;
+    script.then("focus on " + nameOf(next), focusOn(next), [this] { desktop->press(Key::Tab); });
+  }
+  script.then("focus on " + nameOf(control), focusOn(control),
+              [this, control, input] { pressButton(control, input); });
+}
+
+void WindowBehaviour::expectModalOverLauncher(std::string_view title) const {
+  EXPECT_TRUE(desktop->isModal(title)) << title;
+  EXPECT_EQ(desktop->ownerOf(title), kLauncher) << title;
+  EXPECT_FALSE(desktop->takesInput(kLauncher)) << "the launcher is inert under " << title;
+}
+
+void WindowBehaviour::closeLauncherAfter(UserScript& script, std::string_view title) const {
+  script.then(std::string(title) + " closes", gone(title), [this, title] {
+    EXPECT_TRUE(desktop->takesInput(kLauncher)) << "the launcher is free again after " << title;
+    desktop->close(kLauncher);
+  });
 }
 
 // A two-page manual: the start page links to the second.
@@ -149,13 +226,108 @@
     EXPECT_EQ(desktop->messageText(kError), texts::kVersionFileMissing);
     desktop->close(kError);
   });
-  script.then("the launcher shows", shown(kLauncher), [&] {
-    EXPECT_EQ(desktop->focus(kLauncher), ControlId::StartGame);
-    desktop->close(kLauncher);
-  });
+  script.then("the launcher shows", shown(kLauncher),
+              [&] { EXPECT_EQ(desktop->focus(kLauncher), ControlId::StartGame); });
+  useButton(script, ControlId::About, Input::Mouse);
+  script.then("About shows", shown(kAbout), [&] {
+    EXPECT_EQ(desktop->messageText(kAbout), aboutLines("???"));
+    desktop->dismiss(kAbout);
+  });
+  closeLauncherAfter(script, kAbout);
   run();
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(launcher.state().gameVersion, "???");
+  EXPECT_EQ(record.messageTitles(),
+            (std::vector<std::string>{std::string(kError), std::string(kAbout)}));
+}
+
+// --- The launcher's buttons, by mouse and by key -------------------------
+
+// Each button does the same whichever way the player presses it. Every way
+// has a launcher of its own, since two of the buttons end the program.
+class ButtonBehaviour : public WindowBehaviour, public ::testing::WithParamInterface<Input> {
+ protected:
+  void SetUp() override { install.write("nowVersion.txt", "1.05"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, ButtonBehaviour,
+                         ::testing::Values(Input::Mouse, Input::Enter, Input::Space),
+                         [](const ::testing::TestParamInfo<Input>& tested) {
+                           return nameOf(tested.param);
+                         });
+
+TEST_P(ButtonBehaviour, StartGameStartsTheGameAndEndsTheLauncher) {
+  UserScript script;
+  useButton(script, ControlId::StartGame, GetParam());
+  run();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(record.started, std::vector{installFolderPath(install.utf8(), kGameExecutable,
+                                                          desktop->services().folderSeparator())});
+  EXPECT_EQ(record.ended, 1);
+  EXPECT_EQ(record.messages.size(), 0U);
+}
+
+TEST_P(ButtonBehaviour, ManualOpensOverTheLauncherAndGivesItBack) {
+  writeManual(install);
+  UserScript script;
+  useButton(script, ControlId::Manual, GetParam());
+  script.then("the manual shows", shown(kManual), [&] { expectModalOverLauncher(kManual); });
+  script.then(
+      "the start page shows", [&] { return desktop->showsPage("index.html", "目次"); },
+      [&] { desktop->close(kManual); });
+  closeLauncherAfter(script, kManual);
+  run();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(record.messages.size(), 0U);
+  EXPECT_EQ(record.ended, 0);
+}
+
+TEST_P(ButtonBehaviour, AboutShowsItsWholeTextOverTheLauncher) {
+  UserScript script;
+  useButton(script, ControlId::About, GetParam());
+  script.then("About shows", shown(kAbout), [&] {
+    expectModalOverLauncher(kAbout);
+    EXPECT_EQ(desktop->messageText(kAbout), aboutLines("1.05"));
+    EXPECT_EQ(desktop->messageButtons(kAbout),
+              std::vector<std::string>{std::string(desktop->okButton())});
+    desktop->dismiss(kAbout);
+  });
+  closeLauncherAfter(script, kAbout);
+  run();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(record.messageTitles(), std::vector<std::string>{std::string(kAbout)});
+  EXPECT_EQ(record.ended, 0);
+}
+
+// Dismissed, the box leaves the focus on About, so the same key opens it
+// again without another Tab.
+TEST_P(ButtonBehaviour, AboutOpensAgainOnceDismissed) {
+  UserScript script;
+  useButton(script, ControlId::About, GetParam());
+  script.then("About shows", shown(kAbout), [&] { desktop->dismiss(kAbout); });
+  script.then("About is dismissed", gone(kAbout), [] {});
+  script.then(
+      "About can be pressed again",
+      [&] { return GetParam() == Input::Mouse || desktop->focus(kLauncher) == ControlId::About; },
+      [&] { pressButton(ControlId::About, GetParam()); });
+  script.then("About shows again", shown(kAbout), [&] {
+    EXPECT_EQ(desktop->messageText(kAbout), aboutLines("1.05"));
+    desktop->dismiss(kAbout);
+  });
+  closeLauncherAfter(script, kAbout);
+  run();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(record.messageTitles(), std::vector<std::string>(2, std::string(kAbout)));
+}
+
+TEST_P(ButtonBehaviour, QuitEndsTheProgramWithoutAsking) {
+  UserScript script;
+  useButton(script, ControlId::Quit, GetParam());
+  run();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(record.ended, 1);
+  EXPECT_EQ(record.started, std::vector<std::string>{});
+  EXPECT_EQ(record.messages.size(), 0U);
 }
 
 // --- Message boxes -------------------------------------------------------
@@ -209,12 +381,10 @@
   install.write("nowVersion.txt", "1.05");
   writeManual(install);
   UserScript script;
-  script.then("the launcher shows", shown(kLauncher), [&] { desktop->click(ControlId::Manual); });
+  useButton(script, ControlId::Manual, Input::Mouse);
   script.then("the manual shows", shown(kManual), [&] {
     desktop->expectFollowsLayout(kManual, manualLayout());
-    EXPECT_TRUE(desktop->isModal(kManual));
-    EXPECT_EQ(desktop->ownerOf(kManual), kLauncher);
-    EXPECT_FALSE(desktop->takesInput(kLauncher)) << "the launcher is inert";
+    expectModalOverLauncher(kManual);
     // Aside, so that the launcher's buttons could be clicked.
     desktop->moveTo(kManual, 450);
   });
@@ -252,7 +422,7 @@
           desktop->close(kManual);
         });
   }
-  script.then("the manual closes", gone(kManual), [&] { desktop->close(kLauncher); });
+  closeLauncherAfter(script, kManual);
   run();
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(record.messages.size(), 0U);
@@ -273,7 +443,7 @@
   script.then(
       "the manual says it cannot show its start page",
       [&] { return desktop->saysStartPageNotShown(); }, [&] { desktop->close(kManual); });
-  script.then("the manual closes", gone(kManual), [&] { desktop->close(kLauncher); });
+  closeLauncherAfter(script, kManual);
   run();
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(record.messages.size(), 0U) << "no message from the launcher";
@@ -285,7 +455,7 @@
   install.write("nowVersion.txt", "1.05");
   writeManual(install);
   UserScript script;
-  script.then("the launcher shows", shown(kLauncher), [&] { desktop->click(ControlId::Manual); });
+  useButton(script, ControlId::Manual, Input::Mouse);
   script.then("the manual shows", shown(kManual), [&] {
     desktop->services().showMessage("既定のブラウザーがありません", MessageStyle::Stop, "題名");
   });
@@ -301,10 +471,7 @@
     EXPECT_FALSE(desktop->takesInput(kLauncher)) << "still under the manual";
     desktop->close(kManual);
   });
-  script.then("the manual closes", gone(kManual), [&] {
-    EXPECT_TRUE(desktop->takesInput(kLauncher));
-    desktop->close(kLauncher);
-  });
+  closeLauncherAfter(script, kManual);
   run();
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(record.messageTitles(), std::vector<std::string>{"題名"});
@@ -316,14 +483,14 @@
   install.write("nowVersion.txt", "1.05");
   writeManual(install);
   UserScript script;
-  script.then("the launcher shows", shown(kLauncher), [&] { desktop->click(ControlId::Manual); });
+  useButton(script, ControlId::Manual, Input::Mouse);
   script.then(
       "the start page shows", [&] { return desktop->showsPage("index.html", "目次"); },
       [&] { desktop->clickLinkByScript("to-controls"); });
   script.then(
       "the link is followed", [&] { return desktop->showsPage("controls.html", "操作方法"); },
       [&] { desktop->close(kManual); });
-  script.then("the manual closes", gone(kManual), [&] { desktop->close(kLauncher); });
+  closeLauncherAfter(script, kManual);
   run();
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(record.opened, std::vector<std::string>{}) << "a page of the manual stays in it";
@@ -364,7 +531,7 @@
     record.opened.clear();
     UserScript script;
     std::chrono::steady_clock::time_point followed;
-    script.then("the launcher shows", shown(kLauncher), [&] { desktop->click(ControlId::Manual); });
+    useButton(script, ControlId::Manual, Input::Mouse);
     script.then(
         "the start page shows", [&] { return desktop->showsPage("index.html", "目次"); },
         [&] {
@@ -379,7 +546,7 @@
                  std::chrono::steady_clock::now() - followed > std::chrono::milliseconds(500);
         },
         [&] { desktop->close(kManual); });
-    script.then("the manual closes", gone(kManual), [&] { desktop->close(kLauncher); });
+    closeLauncherAfter(script, kManual);
     run();
     EXPECT_TRUE(script.finished()) << c.what;
     EXPECT_EQ(record.opened, c.opened) << c.what;
